GuiHost leaves no trace of what it does. When a question opens over the wrong window, or an operation seems to hang while a box waits, nothing tells which window asked, what was shown, how long it stayed open or what came back. Button indexes past the last button, tool tip lists that do not fit the buttons and unknown icons are silently ignored.

Messages, questions, text prompts and fading notes should be traceable as debug output under the logging category app.guihost, off by default. Those ill-fitting arguments should give warnings, on by default. Text the user types must stay out of the log. Answers and boxes stay the same.

The boxes are where the program stops and waits for a person, and today that moment is invisible from outside. The code calls box.exec() or dialog.exec(), takes the result and returns it without a word. If a user describes an operation that stalled or took an unexpected path, the log cannot say whether a box was open, over which window it appeared, or which button ended it.

The choice of window is the first thing worth tracing. windowAskedOver returns the parent if it is a QWidget, otherwise QApplication::activeWindow(), otherwise the main window. The two fallbacks depend on the focus at that instant, so they are hard to reproduce later. I want a debug message on each fallback that names the parent and the window taken. The direct case needs no message there, because the box or prompt reports its asker anyway.

The second thing is stacking. AskedBox passes windowForQuestionsOf(askedBy) to QMessageBox as the parent and keeps askedBy in asker. The two can differ: an AskingWindow, such as the indexing window, can hand its questions to its progress window for a while. When asker and parentWidget() are not the same, I log both, since a box that lands behind something is exactly the case where both names are needed.

The natural place for this is an exec() override in AskedBox. QDialog::exec() is virtual, and the class already holds the asker, the title, the text and the informative text. Logging at each call site would repeat the same statements and could drift apart. With the override, whatever opens an AskedBox through exec() is traced, which probably covers the plain one-button message as well as the questions, and the result of QMessageBox::exec() is passed on untouched.

The override also measures how long the box was open, using QElapsedTimer. That number separates time spent waiting for the user from time spent working, which a plain pair of messages only gives if the log carries timestamps. After the box has closed I log only the title and the time, not the asker. exec() runs a nested event loop, so the asking window could in principle be gone by then, and printing it would dereference a dangling pointer.

Then there are arguments the box cannot honour. In askInBox the default button is set only if defaultButton >= 0 and defaultButton < added.size(), and the escape button has the same guard. An index that is too large is therefore dropped without a sign. Take the buttons "Replace" and "Skip" with defaultButton 2 and escapeButton 1. The test 2 < 2 is false, so setDefaultButton is never called, and the caller's mistake shows only as an odd choice of default in the box.

With the new code the same call still skips setDefaultButton, but a warning names the default button 2, the title and the two labels. The labels matter because a title may be empty or shared by several questions. If the user then clicks "Skip", indexOf gives 1 and the function returns 1, exactly as it does now; the debug output adds that button 1, "Skip", was the answer.

A too-large escapeButton is worse than a too-large default. The present return expression hands escapeButton back whenever the clicked button is not one of the added ones, so a caller offering two buttons with escapeButton 5 can receive 5, an index into nothing. I do not clamp it, since that would change an answer and this work is only about diagnostics. The warning comes before the box opens, so it is written even if that return path is never taken.

Negative indexes need care. The guards accept them quietly, and -1 is a common way of saying that no button has that role. Warning about them would punish callers who probably mean it. So the check fires only for index >= buttons.size(), and a negative value simply appears in the debug message that lists the buttons, the default and the escape index.

Tool tips have a similar silent mismatch. toolTips.value(added.size() - 1) gives an empty string when the list is too short, and surplus entries are never read. The contract of askWithToolTips asks for one tool tip per button, with an empty text for none, so a different count is a slip. An empty list must stay quiet, because plain ask() passes one on every call. boxIcon likewise falls through to QMessageBox::NoIcon for a value outside the enumeration, and there a warning with the numeric value is enough.

For the levels I use one logging category with QtInfoMsg as its threshold. Debug messages are then off unless a rule such as app.guihost.debug=true turns them on, while warnings are on by default. Plain qDebug would write every message text, often with file names in it, into every user's output. Making the trace informational instead would have the same drawback, because the category would then write it by default.

askText needs its own messages, as it uses QInputDialog and not AskedBox. It logs the title, the label and the parent widget, and afterwards whether the prompt was cancelled or accepted and after how many milliseconds. The typed text itself may be private, so I log only its length and whether it equals the initial value. With initial "Disk 1" accepted untouched, the function returns "Disk 1" as before, and the log says 6 characters, as offered. An accepted empty text shows as 0 characters and stays distinct from a cancel.

showFadingNote is simpler: it creates a FadeAnimation that frees itself, so there is no answer to record. I log the title, the text and the value of Fade_time in seconds before the note is made. The seconds are useful because FadeAnimation shows a plain modal note below one second, and a setting of 0 would explain why a note stays until it is dismissed.

A test should pin down the warnings, since those are on by default: one for a default index equal to the number of buttons, one for an escape index past the end, one for three tool tips on two buttons, and none for -1 or for an empty tool tip list. It should also check that the returned index is unchanged in each case. With debug output enabled, a further case can enter a text in the prompt and check that this text is missing from the captured messages. Whether any existing caller already trips a warning still has to be checked.

@@ -5,21 +5,32 @@
 #include "widgets/guiOptions.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 
 namespace {
 
+// The boxes, who asked them and what the user answered are debug messages, off
+// unless a logging rule turns them on; arguments a box cannot honour as given
+// are warnings, on by default.
+Q_LOGGING_CATEGORY(lcGuiHost, "app.guihost", QtInfoMsg)
+
 // The window a box is asked over: the one given, or without one the window in
 // use, or the main window.
 QWidget *windowAskedOver(QObject *parent, QWidget *mainWindow)
 {
     if (auto *widget = qobject_cast<QWidget *>(parent))
         return widget;
-    if (QWidget *active = QApplication::activeWindow())
+    if (QWidget *active = QApplication::activeWindow()) {
+        qCDebug(lcGuiHost) << "parent" << parent << "is no widget: asking over the window in use" << active;
         return active;
+    }
+    qCDebug(lcGuiHost) << "parent" << parent << "is no widget and no window is in use: asking over the main window"
+                       << mainWindow;
     return mainWindow;
 }
 
@@ -42,6 +53,24 @@
         , asker(askedBy)
     {
         setTextFormat(messageFormat(text));
+    }
+
+    // Traces the box and how long it kept the asking operation waiting.
+    int exec() override
+    {
+        qCDebug(lcGuiHost) << "box" << icon() << windowTitle() << "opens, asked by" << asker;
+        if (asker != parentWidget())
+            qCDebug(lcGuiHost) << "box" << windowTitle() << "stacks with" << parentWidget() << "instead of its asker";
+        qCDebug(lcGuiHost) << "text:" << text();
+        if (!informativeText().isEmpty())
+            qCDebug(lcGuiHost) << "informative text:" << informativeText();
+
+        QElapsedTimer open;
+        open.start();
+        const int result = QMessageBox::exec();
+        // The asker may be gone by now, so it is not named again.
+        qCDebug(lcGuiHost) << "box" << windowTitle() << "closed after" << open.elapsed() << "ms";
+        return result;
     }
 
 protected:
@@ -88,6 +117,7 @@
     case CatalogHost::Icon::Question:
         return QMessageBox::Question;
     }
+    qCWarning(lcGuiHost) << "unknown icon" << static_cast<int>(icon) << "- the box is shown without one";
     return QMessageBox::NoIcon;
 }
 
@@ -101,6 +131,14 @@
 }
 
 namespace {
+
+// Warns of a button index past the last button, which the box has to ignore. A
+// negative index is taken to mean that no button has the role.
+void warnOfMissingButton(const char *role, int index, const QString &title, const QStringList &buttons)
+{
+    if (index >= buttons.size())
+        qCWarning(lcGuiHost) << role << "button" << index << "of box" << title << "is past its buttons" << buttons;
+}
 
 int askInBox(QWidget *asker, CatalogHost::Icon icon, const QString &title, const QString &text,
              const QString &informativeText, const QStringList &buttons, const QStringList &toolTips,
@@ -113,13 +151,26 @@
         added.append(box.addButton(label, QMessageBox::AcceptRole));
         added.last()->setToolTip(toolTips.value(added.size() - 1));
     }
+    // No tool tips at all is how a question without them is asked.
+    if (!toolTips.isEmpty() && toolTips.size() != buttons.size())
+        qCWarning(lcGuiHost) << "box" << title << "has" << toolTips.size() << "tool tips for its buttons" << buttons;
+    warnOfMissingButton("default", defaultButton, title, buttons);
+    warnOfMissingButton("escape", escapeButton, title, buttons);
     if (defaultButton >= 0 && defaultButton < added.size())
         box.setDefaultButton(added[defaultButton]);
     if (escapeButton >= 0 && escapeButton < added.size())
         box.setEscapeButton(added[escapeButton]);
+    qCDebug(lcGuiHost) << "box" << title << "offers" << buttons << "default" << defaultButton << "escape"
+                       << escapeButton;
     box.exec();
     const int chosen = added.indexOf(qobject_cast<QPushButton *>(box.clickedButton()));
-    return chosen >= 0 ? chosen : escapeButton;
+    if (chosen < 0) {
+        qCDebug(lcGuiHost) << "box" << title << "closed by none of its buttons: answering the escape index"
+                           << escapeButton;
+        return escapeButton;
+    }
+    qCDebug(lcGuiHost) << "box" << title << "answered with button" << chosen << buttons.at(chosen);
+    return chosen;
 }
 
 } // namespace
@@ -147,13 +198,23 @@
     dialog.setLabelText(label);
     dialog.setTextValue(initial);
     dialog.setFixedSize(dialog.sizeHint());
-    if (dialog.exec() != QDialog::Accepted)
+    qCDebug(lcGuiHost) << "prompt" << title << "label" << label << "opens over" << dialog.parentWidget();
+    QElapsedTimer open;
+    open.start();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcGuiHost) << "prompt" << title << "cancelled after" << open.elapsed() << "ms";
         return std::nullopt;
-    return dialog.textValue();
+    }
+    const QString entered = dialog.textValue();
+    // What the user typed may be private: only its length is logged.
+    qCDebug(lcGuiHost) << "prompt" << title << "accepted after" << open.elapsed() << "ms with" << entered.size()
+                       << "characters," << (entered == initial ? "as offered" : "changed");
+    return entered;
 }
 
 void GuiHost::showFadingNote(QObject *, const QString &title, const QString &text)
 {
+    qCDebug(lcGuiHost) << "fading note" << title << "for" << Fade_time.value() << "s, text:" << text;
     // It frees itself once its box has closed.
     new FadeAnimation(title, text, Fade_time, QEasingCurve::InExpo);
 }
